Several exchange tests pass even when the behaviour they describe is broken. The version-1 DDP test cannot tell a base-name match from a missing LSA. The DDP content test overlooks a header count that exceeds the summaries carried. The DDPAck test looks at what is still owed to just one of its two neighbours. The version-1 LSR test says "me" finds me#1 but does not ask for it. The removed-copy test does not confirm that the neighbour's list still holds an entry. Make these tests fail when those behaviours break, without weakening existing checks.

These tests share one defect: the comment or the scenario promises more than the assertions can detect. A regression in exactly the behaviour described would leave them green. I treat this as a bug in the test logic and keep the work to cases where I can name a wrong implementation that passes today.

The clearest case is the version-1 DDP. Its comment says that x is found as x#1, and the packet announces me at 99, x at 6 and w at 1. Our copy of x#1 is at sequence 5, so a correct lookup asks for x because the announced instance is newer. A lookup that fails to match base names also asks for x, because it believes the LSA is lacking. Both implementations request x and w, so the comment is not tested at all.

What separates the two is an LSA that we hold in a newer instance than the one announced. I install z#1 at sequence 5 and announce z at 4. If the base name matches, nothing is requested for z and the requests stay x and w. If the lookup misses, z is requested as well. I choose 4 rather than an equal sequence because a version-1 summary carries no checksum, and I do not want the case to depend on how the comparison treats that. The DDP header count has to become 4 to match.

The DDP content test has a quieter hole. Its helper collects the names that V2Summaries returns, and that reader stops at the end of the body even when the header count is larger. Suppose the builder leaves the proxy p#1 out of the body but still counts it. The header then says 3, the body holds me#1 and x#1 plus the one trailer byte, and the helper returns the two expected names. Comparing ddp.count with names.size() gives 3 against 2 and fails. I put the check inside the lambda so that it applies to every role and flood type the test tries.

In the DDPAck test, both v#1 and w#1 are set to DD_OWE_DDPACK, but only the flag of v#1 is read afterwards. If the run cleared only the first neighbour's flag, w#1 would be acknowledged again on each later run, and the test would not notice. I check both flags and then call DealDDPAck a second time, expecting no acknowledgement. The counter is still compared with 2 before that second call, so its meaning is unchanged.

The version-1 LSR test states that "x" finds x#1 and "me" finds me#1, yet the packet carries only "x" and "x#1". The own LSA is therefore not covered in the version-1 form. I include "me", raise the header count to 3 and compare the whole queue with x#1 and me#1 in order. This is stricter than a count of 1 plus a look at the first name, because it fixes both the content and the order of the list.

One limit remains there. Since a repeated request is queued once, the "x#1" entry cannot by itself prove that a version-1 lookup of a full name finds nothing. How the database treats a full name in a base lookup would have to be checked first, so I keep that entry and its comment as they are and claim nothing more for it.

The removed-copy test depends on a precondition that it does not verify. The request must arrive while a's retransmission list still holds an entry for the x#1 that has left the database. If that entry disappeared during the aging loop, the later request would simply queue the installed LSA afresh, and the remaining assertions would pass without touching the scenario. Right after asserting that the database has no x#1, I assert that a's queue still names it. This should hold, because the loop's own comment says that the LSA is removed while a's entry still holds it.

Two tests now need the names on a retransmission list, so I put that walk into a small static helper called Queued, beside Requests, which does the same for request lists. The LSR test already contains the loop inline, and copying it twice more would be worse. Reading the name of the removed LSA is safe, since each entry keeps a reference on its LSA.

I considered building separate tests for each gap, but the setups already exist and only lack the deciding input or assertion. Extending them keeps each claim next to its check. Nothing in the component changes, and each expectation follows from behaviour that the tests or their comments already state.

@@ -25,6 +25,12 @@
   static std::vector<std::string> Requests(CNbr* n) {
     std::vector<std::string> out;
     for (NameRec* r = n->m_lstRequest.First(); r; r = r->m_pNext) out.push_back(r->Name());
+    return out;
+  }
+  // The names of the LSAs owed to n, in list order.
+  static std::vector<std::string> Queued(CNbr* n) {
+    std::vector<std::string> out;
+    for (LsaRef* e = n->m_lstRetrans.First(); e; e = n->m_lstRetrans.Next(e)) out.push_back(e->m_pLsa->Name());
     return out;
   }
   CNbr* a = nullptr;
@@ -74,10 +80,15 @@
 }
 
 TEST_F(Exchange, ReadingAVersionOneDdp) {
-  // 53-byte summaries: our own base name is skipped; x is found as x#1.
-  Bytes ddp = V1Header(1, "a", 3);
+  ASSERT_EQ(Receive(a, V2Lsu("a#1", {prototest::Lsa("z#1", 5, {}, 0, 9)})), 0);
+  ASSERT_NE(Db("z#1"), nullptr);
+  // 53-byte summaries: our own base name is skipped; x and z are found as
+  // x#1 and z#1, both held at sequence 5. x is announced newer and asked
+  // for, as is w, which we lack. z is announced older and is not: a lookup
+  // that missed z#1 would ask for it.
+  Bytes ddp = V1Header(1, "a", 4);
   for (const auto& [base, seq] : std::vector<std::pair<std::string, uint32_t>>{
-           {"me", 99}, {"x", 6}, {"w", 1}}) {
+           {"me", 99}, {"x", 6}, {"z", 4}, {"w", 1}}) {
     Bytes e = V1LsuEntry(base, seq);
     ddp.insert(ddp.end(), e.begin(), e.end());
   }
@@ -93,9 +104,11 @@
     uint32_t len = 0;
     EXPECT_EQ(ospf->PacketDDP(to, &len, false), 0);
     std::vector<std::string> names;
-    for (const auto& s : V2Summaries(ParsePacket(Bytes(ospf->m_pWorkBuf, ospf->m_pWorkBuf + len)))) {
-      names.push_back(s.name);
-    }
+    const Parsed ddp = ParsePacket(Bytes(ospf->m_pWorkBuf, ospf->m_pWorkBuf + len));
+    for (const auto& s : V2Summaries(ddp)) names.push_back(s.name);
+    // V2Summaries stops at the end of the body, so a header that also
+    // counts what was left out shows only here.
+    EXPECT_EQ(ddp.count, names.size()) << "the header counts the summaries carried";
     return names;
   };
   EXPECT_THAT(summaries(a), ElementsAre("me#1", "x#1"));
@@ -127,8 +140,13 @@
   EXPECT_EQ(acks[1].to, "w#1");
   EXPECT_EQ(acks[1].bytes.size(), 40u);  // the version-2 trailer
   EXPECT_EQ(acks[1].packet.version, 1);
-  EXPECT_EQ(Nbr("v#1")->m_byDDFlag, DD_OWE_NOTHING);
+  for (const char* n : {"v#1", "w#1"}) {
+    EXPECT_EQ(Nbr(n)->m_byDDFlag, DD_OWE_NOTHING) << n;
+  }
   EXPECT_EQ(ospf->m_nSendDdpAckPackets.load(), 2u);
+  // Both have theirs: the next run sends none.
+  ospf->DealDDPAck();
+  EXPECT_TRUE(OfType(Sent(), PKT_DDPACK).empty());
   ospf->m_pNbrs->Append(a);
 }
 
@@ -153,21 +171,18 @@
   ASSERT_EQ(Receive(a, lsr), 0);
   ASSERT_EQ(Receive(a, lsr), 0);  // asked twice, queued once
   EXPECT_EQ(a->m_byDDState, DD_LOADING);
-  std::vector<std::string> queued;
-  for (LsaRef* e = a->m_lstRetrans.First(); e; e = a->m_lstRetrans.Next(e)) queued.push_back(e->m_pLsa->Name());
-  EXPECT_THAT(queued, ElementsAre("x#1", "me#1"));
+  EXPECT_THAT(Queued(a), ElementsAre("x#1", "me#1"));
 
   // Version 1 looks up by base name: "x" finds x#1, "me" finds me#1, "x#1" nothing.
   a->m_lstRetrans.Clear();
-  Bytes v1 = V1Header(PKT_LSR, "a", 2);
-  for (const char* base : {"x", "x#1"}) {
+  Bytes v1 = V1Header(PKT_LSR, "a", 3);
+  for (const char* base : {"x", "me", "x#1"}) {
     Bytes e(33, 0);
     memcpy(e.data(), base, strlen(base));
     v1.insert(v1.end(), e.begin(), e.end());
   }
   ASSERT_EQ(Receive(a, v1), 0);
-  ASSERT_EQ(a->m_lstRetrans.Count(), 1);
-  EXPECT_STREQ(a->m_lstRetrans.First()->m_pLsa->Name(), "x#1");
+  EXPECT_THAT(Queued(a), ElementsAre("x#1", "me#1"));
 }
 
 // With flood type 2 a client learns LSAs only by request. Its list may still
@@ -192,6 +207,9 @@
     ospf->ReleaseFlushed();
   }
   ASSERT_EQ(Db("x#1"), nullptr);
+  // Were the entry gone too, the request below would only queue the
+  // installed instance afresh and show nothing.
+  ASSERT_THAT(Queued(a), ElementsAre("x#1"));
   ASSERT_EQ(Receive(s, V2Lsu("s#1", {prototest::Lsa("x#1", 7, {}, 0, 9)})), 0);
   ASSERT_NE(Db("x#1"), nullptr);
   Sent();
